The accelerator table holds Windows virtual-key codes, but the frame understands only letters, Backspace, Insert, Delete and F1 to F12. An entry such as Ctrl+1, Ctrl+Home, Escape or F13 silently becomes a shortcut on Qt's "unknown" key, so its command cannot be reached from the intended key.

Please support the digits, Tab, Enter (main and keypad), Pause, Escape, Space, the arrow and paging keys, the menu key, the keypad digits and its * + - / keys, F13 to F24, and comma, minus and period. An entry with an unsupported code should create no shortcut. Keys that work today must stay the same.

The accelerator path has two helpers and one loop. QtKeyOf turns a virtual-key code into a Qt::Key, KeySequenceOf adds the Ctrl, Shift and Alt bits of fVirt, and BuildAccelerators makes one QShortcut per table entry and connects it to RouteCommand. The weak link is QtKeyOf, because it decides which keys a program may put in its table at all.

Today QtKeyOf accepts 0x41 to 0x5A as letters, the three single codes 0x08, 0x2D and 0x2E, and 0x70 to 0x7B as F1 to F12. Any other code gives Qt::Key_unknown. Nothing after that point looks for Key_unknown: KeySequenceOf combines it with the modifiers, and BuildAccelerators creates a shortcut from the result.

Take an entry with FCONTROL and code 0x31, which is meant as Ctrl+1. The code is below 0x41, no case of the switch matches, and it is not in the function-key range, so the result is Ctrl plus Key_unknown. Pressing Ctrl+1 does not match that sequence, and the person who filled in the table gets no hint why. With the new mapping, 0x31 falls in the range 0x30 to 0x39 that starts at Key_0, so the offset is 1 and the sequence is Ctrl+1.

The Key_unknown shortcut is also worse than no shortcut. Key_unknown is a value Qt can probably put in a real key event when it does not recognise a key, so such an entry might run its command from an unrelated key. Two such entries with equal modifiers would even share one sequence. I therefore want an unmapped code to be an explicit "no key" result that the loop can skip.

I could extend the switch by one case per key, but the function already has two styles, range arithmetic and single cases, and about fifty more keys would make it long and hard to check. Most of the interesting codes come in runs that Qt numbers in the same order: digits, letters, function keys, and Left, Up, Right, Down. A table of ranges expresses all of them, and a single key is simply a range of length one.

The order inside a run needs care. The Windows codes for the arrows, 0x25 to 0x28, are Left, Up, Right, Down, and Qt uses the same order, so one range is right. Page Up and Page Down at 0x21 and 0x22 also agree. End is 0x23 and Home is 0x24 in Windows, while Qt puts Home before End, so these two need entries of their own. Joining them into one range would swap the keys.

The search takes the first range that contains the code, so an overlap would hide a later entry without any sign. The table is constexpr, which lets a static_assert check that the ranges ascend and do not overlap. That costs nothing at run time and catches the most likely mistake when somebody adds a key later.

Keypad digits have their own codes in Windows, 0x60 to 0x69, but in Qt they are the ordinary digit keys with KeypadModifier set. Each range therefore carries a modifier that is NoModifier by default. QtKeyOf returns a QKeyCombination instead of a bare Qt::Key, and the bits from fVirt are added to what it already holds. An entry with code 0x61 and FCONTROL then becomes Ctrl+Keypad+1, distinct from Ctrl+1. The keypad operators at 0x6A, 0x6B, 0x6D and 0x6F work the same way.

Enter is the opposite case: Windows has one code, 0x0D, for both Enter keys, while Qt reports Key_Return for the main one and Key_Enter for the keypad. An entry for 0x0D has to answer to both. So the sequence helper returns a list, which has one element for most keys and two for Enter, and the shortcut takes the list through setKeys. One QShortcut with two sequences is better than two shortcuts, because the table entry still corresponds to a single object and a single connection.

I deliberately leave out some codes. 0xBB, the plus key of the main block, is reported by Qt as plus or equals depending on the keyboard layout, and mapping it to both could make one key press with Shift match twice. The keypad decimal key at 0x6E depends on the locale in a similar way. Comma, minus and period at 0xBC to 0xBE are stable enough to include. In Qt they follow the ASCII order comma, minus, period, so they form one range. The codes left out are skipped like any other unmapped code.

The existing keys must give exactly what they give now. For FCONTROL with FSHIFT and 0x53, the letter range starts at 0x41 with Key_A, the offset is 0x12, and the result is Ctrl+Shift+S both before and after. Backspace, Insert and Delete keep their keys, and F1 to F12 keep theirs because the longer function-key range still starts at 0x70 with Key_F1. Extending its end to 0x87 adds F13 to F24, which Qt numbers directly after F12.

For a caller the one visible difference, besides the new keys, is that an entry with an unsupported code no longer creates a QShortcut child on the frame. I do not make this an error of frame creation, because today a frame with such an entry loads, and refusing to start over one unusable key would be out of proportion. The command itself is unaffected, since the shortcut is only one way into RouteCommand.

Giving a plain key such as an arrow or Space an accelerator means that the shortcut probably takes the key press before the focused widget sees it. That is what an accelerator is for, and it concerns only programs that put such an entry in their table. The frame adds no entries of its own, so tables that hold only the old keys behave as before. The description of nVirtKey in the resource definitions names just the older keys, and it should be brought up to date separately.

A test should load a frame with a small accelerator table and inspect its QShortcut children. I would pin Ctrl+1 for 0x31, Ctrl+Keypad+1 for 0x61, End and Home for 0x23 and 0x24 because of their reversed order, and both Return and Enter for 0x0D. I would also check the borders of the function keys, with 0x7B as F12, 0x7C as F13 and 0x87 as F24. Finally, 0x88 should produce no shortcut, while an entry placed after it still gets its own.

@@ -4,7 +4,9 @@
  * end in RouteCommand. UpdateCommandUI recomputes each action's state through a CStateCmdUI along
  * CommandRoute, whenever the event loop is about to wait and when a menu opens. LoadFrame must run
  * before CreateToolBar and CreateStatusBar, which read m_resources. A bad_alloc during a command
- * is caught and passed to ReportOutOfMemory.
+ * is caught and passed to ReportOutOfMemory. Accelerators name their keys by Windows virtual-key
+ * code; kVirtKeyRanges lists the codes that have a Qt key, and an entry with any other code gets no
+ * shortcut.
  */
 #include "CFrameWnd.h"
 
@@ -21,7 +23,9 @@
 #include <QAbstractEventDispatcher>
 #include <QAction>
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QStatusBar>
@@ -29,8 +33,11 @@
 #include <QTimer>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <new>
+#include <optional>
 
 namespace {
 
@@ -49,6 +56,53 @@
 // Lock-key panes lag the keyboard by at most this many milliseconds.
 constexpr int kIndicatorPollMs = 250;
 
+// A run of virtual-key codes, nFirst to nLast, that Qt numbers in the same order from firstKey on.
+struct VirtKeyRange {
+    unsigned nFirst;
+    unsigned nLast;
+    Qt::Key firstKey;
+    // Qt tells a keypad key from its twin on the main block by this modifier alone.
+    Qt::KeyboardModifier modifier = Qt::NoModifier;
+};
+
+// Ascending and without overlaps, as the static_assert below checks.
+constexpr VirtKeyRange kVirtKeyRanges[] = {
+    {0x08, 0x08, Qt::Key_Backspace},
+    {0x09, 0x09, Qt::Key_Tab},
+    {0x0D, 0x0D, Qt::Key_Return},  // KeySequencesOf adds the keypad's Enter
+    {0x13, 0x13, Qt::Key_Pause},
+    {0x1B, 0x1B, Qt::Key_Escape},
+    {0x20, 0x20, Qt::Key_Space},
+    {0x21, 0x22, Qt::Key_PageUp},  // Page Up, Page Down
+    {0x23, 0x23, Qt::Key_End},     // End and Home stand the other way round in Qt
+    {0x24, 0x24, Qt::Key_Home},
+    {0x25, 0x28, Qt::Key_Left},  // Left, Up, Right, Down
+    {0x2D, 0x2D, Qt::Key_Insert},
+    {0x2E, 0x2E, Qt::Key_Delete},
+    {0x30, 0x39, Qt::Key_0},
+    {0x41, 0x5A, Qt::Key_A},
+    {0x5D, 0x5D, Qt::Key_Menu},
+    {0x60, 0x69, Qt::Key_0, Qt::KeypadModifier},
+    {0x6A, 0x6A, Qt::Key_Asterisk, Qt::KeypadModifier},
+    {0x6B, 0x6B, Qt::Key_Plus, Qt::KeypadModifier},
+    {0x6D, 0x6D, Qt::Key_Minus, Qt::KeypadModifier},
+    {0x6F, 0x6F, Qt::Key_Slash, Qt::KeypadModifier},
+    {0x70, 0x87, Qt::Key_F1},     // F1 to F24
+    {0xBC, 0xBE, Qt::Key_Comma},  // comma, minus, period
+};
+
+constexpr bool VirtKeyRangesAscend()
+{
+    unsigned nNext = 0;
+    for (const VirtKeyRange& range : kVirtKeyRanges) {
+        if (range.nFirst < nNext || range.nLast < range.nFirst)
+            return false;
+        nNext = range.nLast + 1;
+    }
+    return true;
+}
+static_assert(VirtKeyRangesAscend(), "kVirtKeyRanges must ascend without overlaps");
+
 // Collects what the update handlers say about one command.
 class CStateCmdUI : public CCmdUI {
 public:
@@ -63,38 +117,40 @@
     std::optional<bool> m_checked;
 };
 
-Qt::Key QtKeyOf(unsigned nVirtKey)
-{
-    // Codes 0x41..0x5A map in order onto Key_A..Key_Z, e.g. 0x43 gives Key_A + 2, which is Key_C.
-    if (nVirtKey >= 0x41 && nVirtKey <= 0x5A)
-        return static_cast<Qt::Key>(Qt::Key_A + (nVirtKey - 0x41));
-    switch (nVirtKey) {
-    case 0x08:
-        return Qt::Key_Backspace;
-    case 0x2D:
-        return Qt::Key_Insert;
-    case 0x2E:
-        return Qt::Key_Delete;
-    default:
-        // 0x70..0x7B map in order onto Key_F1..Key_F12; any code not handled above gives
-        // Key_unknown.
-        if (nVirtKey >= 0x70 && nVirtKey <= 0x7B)
-            return static_cast<Qt::Key>(Qt::Key_F1 + (nVirtKey - 0x70));
-        return Qt::Key_unknown;
-    }
-}
-
-QKeySequence KeySequenceOf(const AcceleratorDef& accel)
-{
+// The Qt key of a virtual-key code, with KeypadModifier for a keypad key; empty for a code outside
+// kVirtKeyRanges.
+std::optional<QKeyCombination> QtKeyOf(unsigned nVirtKey)
+{
+    const auto* pRange = std::find_if(
+        std::begin(kVirtKeyRanges), std::end(kVirtKeyRanges),
+        [nVirtKey](const VirtKeyRange& range) { return nVirtKey >= range.nFirst && nVirtKey <= range.nLast; });
+    if (pRange == std::end(kVirtKeyRanges))
+        return std::nullopt;
+    // The offset in the range carries over, e.g. 0x43 gives Key_A + 2, which is Key_C.
+    const auto key = static_cast<Qt::Key>(pRange->firstKey + (nVirtKey - pRange->nFirst));
+    return QKeyCombination(pRange->modifier, key);
+}
+
+// The key sequences that trigger accel; none when its code has no Qt key.
+QList<QKeySequence> KeySequencesOf(const AcceleratorDef& accel)
+{
+    const std::optional<QKeyCombination> combination = QtKeyOf(accel.nVirtKey);
+    if (!combination)
+        return {};
     // Each fVirt bit adds one Qt modifier, e.g. FCONTROL|FSHIFT with 0x53 gives Ctrl+Shift+S.
-    Qt::KeyboardModifiers modifiers;
+    Qt::KeyboardModifiers modifiers = combination->keyboardModifiers();
     if (accel.fVirt & FCONTROL)
         modifiers |= Qt::ControlModifier;
     if (accel.fVirt & FSHIFT)
         modifiers |= Qt::ShiftModifier;
     if (accel.fVirt & FALT)
         modifiers |= Qt::AltModifier;
-    return QKeySequence(QKeyCombination(modifiers, QtKeyOf(accel.nVirtKey)));
+    QList<QKeySequence> keys;
+    keys.append(QKeySequence(QKeyCombination(modifiers, combination->key())));
+    // Both Enter keys share one virtual-key code, while Qt has a key for each.
+    if (combination->key() == Qt::Key_Return)
+        keys.append(QKeySequence(QKeyCombination(modifiers, Qt::Key_Enter)));
+    return keys;
 }
 
 }  // namespace
@@ -193,7 +249,13 @@
 void CFrameWnd::BuildAccelerators()
 {
     for (const AcceleratorDef& accel : m_resources.accelerators) {
-        auto* pShortcut = new QShortcut(KeySequenceOf(accel), this);
+        const QList<QKeySequence> keys = KeySequencesOf(accel);
+        // A code without a Qt key gets no shortcut: one on Key_unknown could answer to a key that
+        // the table does not name.
+        if (keys.isEmpty())
+            continue;
+        auto* pShortcut = new QShortcut(this);
+        pShortcut->setKeys(keys);
         const unsigned nID = accel.nID;
         // Goes straight to RouteCommand rather than through the action, so RouteCommand's own
         // availability check is what stops a disabled command.
